Several behaviours of the command engine are tested from one side only. Undeclared profiles, root devices and servers are shown to be refused, but no test shows the same references being accepted once declared, nor a copied manager or sub-manager. A check that refused too much would go unnoticed. VRRP distribution is pinned for side A but not side B, the third device of the two-group case goes unchecked, and apply is tested with a refusal in pass 2 but not in pass 1, nor with a clean run that clears when done. Please cover these cases and keep the existing checks.

The cross-checks are tested mostly through refusals. `expectRefusals` takes a table of builds, runs each one on an emptied registry, and wants a false result with exactly one message. That pins the wording and the id of every complaint in a table, but it says nothing about the moment when the complaint must stop.

The danger is an over-strict rule. If the lookup behind the profile rule always failed, a `set_security_policy_host` that names an undeclared profile would still be refused with the right text. The table would pass, while a correct script could no longer be imported.

The ordering tests do accept full registries, so part of the accepting side is covered there. As far as I can tell they carry no profile reference, no root device and no server, and the object they copy is a host. Those are the references I want to see accepted.

I therefore want a counterpart to `expectRefusals` with the same shape: a small struct with a label and a `build` function, and a fixture helper that runs the whole table. I could add declared commands to the ordering tests instead. However, those compare one long list of names, and a failure there would carry no label for the case that was refused. A labelled table names the case directly, and the helper also prints the last message.

A true result with no message is necessary but weak, because a check could drop a command and still return true. The helper counts the commands in all lists of the registry before the check and compares that count with the size of the side list afterwards. The check moves commands and does not copy them, so the two numbers must agree. The side list is passed in as a function, because the network and security checks fill different ones.

On the network side, one case declares profile "p" and has both the device "z1" and its `set_network_zeph` refer to it. That puts four commands in the side list when I count correctly: no, it is three, namely the profile, the device and the setting. Two more cases copy a manager and a sub-manager behind "z1". The refusal text for a missing copy object names a host, a manager or a sub-manager, so all three kinds should be accepted.

On the security side, profiles are resolved by kind. Type 2 should serve the ZEPH and Halvex settings, and type 3 should serve the host setting. The Halvex case is partly an inference: its setting uses the same class as the ZEPH one, and type 2 is the kind that fits, so it should probably resolve the same way.

Root devices need two forms. A root device can be the object of an `add_to_domain` command, or the device behind which the object stands. A server counts only as the object. One case uses the `behind` form, and another gives "z1" and "srv" as objects of domain "d". A third repeats the object form for `set_security_policy_domain`, whose root device and server are given by a separate command.

The VRRP distribution test sets up side A through the shared group builder and compares id, address and mask on both members. `CVrrpGroupDescriptor` holds a parallel set of values for side B, with -1 as the first identifier when there is no row. A distribution that ignored side B, or copied side A into it, would pass today. I give side B the id 8, the address "10.1.0.254" and the mask "255.255.0.0", all different from side A, so a mix-up between the sides shows in each of the three fields.

These values are set in the test itself and not in the builder. The builder also serves the Halvex cases, where a row must name a port of the member, so a side B row added there would probably turn accepted groups into refused ones. The row lists and the `m_firstIdB` group of fields are both filled, as the builder does for side A, because the ZEPH and MORL members take the first-row copies.

The test where two groups share "z2" states in its comment that "z2" and "z3" form v2, but it only looks at "z1" and "z2". One more expectation on "z3", with the members "z2" and "z3", makes the comment fully checked.

For the apply, the present lines let "b" refuse in pass 2 and expect the log a1, b1, c1, a2, b2. A refusal in pass 1 is a different path: with "b" refusing there, the log should be just a1, b1, because the first refusal stops everything and "c" is never called. An implementation that finished pass 1 before looking at the results would pass today and fail on this input.

I turn that block into a table of the refusing pass and the expected log. Since `Recorder` treats 0 as never refusing, a third row covers the clean run with clear-when-done: all six calls are logged, the result is true, the post-import step runs once and the side list is empty. I reset the post-import counter at the start of each round, so the expected count is 0 after a refusal and 1 after the clean run. The pass 2 row keeps its log, its false result, its empty list and its lack of a post-import step.

Nothing outside the tests has to change, and every existing expectation survives. What remains to confirm is that the whole suite passes, especially the Halvex profile case and the copied sub-manager, since those two rest most on reading the rules and least on an existing accepted example.

@@ -72,8 +72,30 @@
   const char* text;
 };
 
+// A registry built by `build` that a check accepts without a message.
+struct AcceptedCase {
+  const char* what;
+  void (*build)();
+};
+
 class Engine : public ScriptTest {
  protected:
+  // The counterpart of expectRefusals: wants each build accepted in silence, with all of its
+  // commands handed on to the side list that the check fills.
+  template <std::size_t N>
+  void expectAccepted(bool (*check)(int), CDescriptorList& (*sideList)(int), const AcceptedCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      ClearRegistry(1, true);
+      presenter_.clear();
+      c.build();
+      std::size_t declared = 0;
+      for (const auto& list : GetRegistry(1)) declared += list.size();
+      EXPECT_TRUE(check(1)) << c.what << ": " << lastText();
+      EXPECT_TRUE(messageIds().empty()) << c.what;
+      EXPECT_EQ(sideList(1).size(), declared) << c.what;
+    }
+  }
+
   // Runs each build on an emptied registry and wants the check to refuse it with exactly one
   // message, so a case must satisfy any rule tested ahead of the one it breaks. The ASSERT leaves
   // this helper at the first wrong id, which skips the remaining cases.
@@ -300,6 +322,32 @@
   expectRefusals(CheckNetworkDescriptors, cases);
 }
 
+// The accepted side of the reference rules: a declared profile serves a device and its network
+// setting, and a copy may take a manager or a sub-manager as well as a host.
+TEST_F(Engine, NetworkCheckAcceptsDeclaredReferences) {
+  const AcceptedCase cases[] = {
+      {"network profile",
+       [] {
+         add(TAG_CREATE_NETWORK_ZEPH_PROFILE, "p");
+         device(4, "z1")->m_networkProfile.SetValue("p");
+         add<CSetNetworkZephDescriptor>(TAG_SET_NETWORK_ZEPH, "z1")->m_networkProfile.SetValue("p");
+       }},
+      {"copied manager",
+       [] {
+         add(TAG_CREATE_MANAGER, "m");
+         device(4, "z1");
+         add<CCopyDescriptor>(TAG_COPY, "m")->m_behind.SetValue("z1");
+       }},
+      {"copied sub-manager",
+       [] {
+         add(TAG_CREATE_SUBMANAGER, "sm");
+         device(4, "z1");
+         add<CCopyDescriptor>(TAG_COPY, "sm")->m_behind.SetValue("z1");
+       }},
+  };
+  expectAccepted(CheckNetworkDescriptors, GetNetworkSideList, cases);
+}
+
 // Declares commands in nearly the reverse of the order expected back. What is referred to must
 // come before what refers to it: devices before the systems behind them, the client group before
 // its client, and s1 before the copy of it.
@@ -376,6 +424,13 @@
   auto* g = vrrp("v1", {"z1", "z2"});
   g->m_master.SetValue("z1");
   g->m_virtualAddressIpsec.SetValue("10.9.9.9");
+  // Side B differs from side A in every value, so that a mix-up of the sides shows.
+  g->m_idB.AppendValue(8);
+  g->m_virtualAddressB.AppendValue("10.1.0.254");
+  g->m_virtualMaskB.AppendValue("255.255.0.0");
+  g->m_firstIdB = 8;
+  g->m_firstAddressB = "10.1.0.254";
+  g->m_firstMaskB = "255.255.0.0";
   CVLan vlan;
   vlan.SetNumber("5");
   g->m_vrrpVlans.AddValue(vlan);
@@ -386,6 +441,9 @@
     EXPECT_EQ(d->m_vrrpIdA.GetValue(), 7);
     EXPECT_EQ(d->m_vrrpAddressA.GetValue(), "10.0.0.254");
     EXPECT_EQ(d->m_vrrpMaskA.GetValue(), "255.255.255.0");
+    EXPECT_EQ(d->m_vrrpIdB.GetValue(), 8);
+    EXPECT_EQ(d->m_vrrpAddressB.GetValue(), "10.1.0.254");
+    EXPECT_EQ(d->m_vrrpMaskB.GetValue(), "255.255.0.0");
     EXPECT_EQ(d->m_vrrpAddressIpsec.GetValue(), "10.9.9.9");
     EXPECT_EQ(d->m_vrrpVlans.GetCount(), 1);
     // The VLAN arrives as a value but the field is not marked as set, so the count and IsSet have
@@ -423,6 +481,7 @@
     };
     EXPECT_EQ(find("z1")->m_vrrpMembers.GetValues(), (std::vector<std::string>{"z1"}));
     EXPECT_EQ(find("z2")->m_vrrpMembers.GetValues(), (std::vector<std::string>{"z2", "z3"}));
+    EXPECT_EQ(find("z3")->m_vrrpMembers.GetValues(), (std::vector<std::string>{"z2", "z3"}));
   }
 }
 
@@ -568,6 +627,47 @@
        IDS_SCRIPT_DUPLICATE_COMMAND, "Command \"set_security_policy_domain\" with name \"d\" already declared."},
   };
   expectRefusals(CheckSecurityDescriptors, cases);
+}
+
+// The accepted side of the rules above. Types 2 and 3 create a ZEPH and a host profile; 40, 403 and
+// 41 are the security settings of a ZEPH, a Halvex and a host.
+TEST_F(Engine, SecurityCheckAcceptsDeclaredReferences) {
+  const AcceptedCase cases[] = {
+      {"zeph and halvex profile",
+       [] {
+         add(2, "p");
+         add<CSetSecurityZephDescriptor>(40, "z")->m_securityPolicyProfile.SetValue("p");
+         add<CSetSecurityZephDescriptor>(403, "h")->m_securityPolicyProfile.SetValue("p");
+       }},
+      {"host profile",
+       [] {
+         add(3, "p");
+         add<CSetSecurityHostDescriptor>(41, "s")->m_securityPolicyProfile.SetValue("p");
+       }},
+      {"root device with an object behind it",
+       [] {
+         add<CDomainDescriptor>(20, "d")->m_addRootDevice.AddValue("z1");
+         auto* a = add<CAddToDomainDescriptor>(31, "d");
+         a->m_object.SetValue("s1");
+         a->m_behind.SetValue("z1");
+       }},
+      {"root device and server as objects",
+       [] {
+         auto* d = add<CDomainDescriptor>(20, "d");
+         d->m_addRootDevice.AddValue("z1");
+         d->m_addServer.SetValue("srv");
+         for (const char* object : {"z1", "srv"}) add<CAddToDomainDescriptor>(31, "d")->m_object.SetValue(object);
+       }},
+      {"root device and server of a domain setting",
+       [] {
+         add(20, "d");
+         for (const char* object : {"z1", "srv"}) add<CAddToDomainDescriptor>(31, "d")->m_object.SetValue(object);
+         auto* s = add<CSetSecurityDomainDescriptor>(43, "d");
+         s->m_addRootDevice.AddValue("z1");
+         s->m_addServer.SetValue("srv");
+       }},
+  };
+  expectAccepted(CheckSecurityDescriptors, GetSecuritySideList, cases);
 }
 
 // Declares commands in nearly the reverse of the expected order. Domains and profiles lead, the
@@ -640,20 +740,34 @@
   EXPECT_EQ(GetReuseBaseKeys(), 1);
   EXPECT_EQ(GetNetworkSideList(1).size(), 2u);  // kept without clear-when-done
 
-  // The first refusal stops both passes and clears the registry.
-  log.clear();
-  SetApplyConfigurationType("network");
-  GetNetworkSideList(1).clear();
-  // b refuses only in pass 2, so all three complete pass 1, and c never reaches pass 2.
-  for (auto [n, refuse] : {std::pair{"a", 0}, {"b", 2}, {"c", 0}}) {
-    auto r = std::make_unique<Recorder>(log, refuse);
-    r->m_name.SetValue(n);
-    GetNetworkSideList(1).push_back(std::move(r));
-  }
-  EXPECT_FALSE(ApplyDescriptors(1, true));
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
-  EXPECT_TRUE(GetNetworkSideList(1).empty());
-  EXPECT_EQ(postImports, 1);
+  // The first refusal, in whichever pass, stops both passes and clears the registry. A round without
+  // one goes on to the post-import step, and clear-when-done then empties the registry as well.
+  struct Case {
+    int refuse;  // the pass in which b refuses; 0: none
+    std::vector<std::string> applied;
+  } cases[] = {
+      // c is not even called once.
+      {1, {"a1", "b1"}},
+      // All three complete pass 1, and c never reaches pass 2.
+      {2, {"a1", "b1", "c1", "a2", "b2"}},
+      {0, {"a1", "b1", "c1", "a2", "b2", "c2"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    postImports = 0;
+    SetApplyConfigurationType("network");
+    GetNetworkSideList(1).clear();
+    for (auto [n, refuse] : {std::pair{"a", 0}, {"b", c.refuse}, {"c", 0}}) {
+      auto r = std::make_unique<Recorder>(log, refuse);
+      r->m_name.SetValue(n);
+      GetNetworkSideList(1).push_back(std::move(r));
+    }
+    const bool accepted = c.refuse == 0;
+    EXPECT_EQ(ApplyDescriptors(1, true), accepted) << c.refuse;
+    EXPECT_EQ(log, c.applied) << c.refuse;
+    EXPECT_TRUE(GetNetworkSideList(1).empty()) << c.refuse;
+    EXPECT_EQ(postImports, accepted ? 1 : 0) << c.refuse;
+  }
 }
 
 // Groups are spread over the devices during the check, so applying these commands has nothing left
